Make the kits tell the players concerned what they did. Today a player whose warrior bribes or captures a unit, or fully repairs a vehicle, gets only a voice, and nothing when that voice cannot be played. A player whose vehicle or building is repaired by another player's kit gets no notice, and finishing a building is not announced even to the player who repaired it. The acting player should get a written line where no voice is played, and the other owner a line for full and partial repairs. Voices, sounds and battle results stay as they are.

The kits report their results unevenly. Bribe and persuasion go through Announce, which plays kConvertVoice when the acting warrior belongs to the local player and otherwise writes a line when the victim belongs to the local player. The vehicle repair bypasses Announce: it compares w.player_id with LocalPlayer() itself and plays kRepairedVoice. The build kit plays kStillDamagedSound when the building is still damaged, and says nothing at all when the building reaches full health.

The first gap is inside PlayVoice. It plays only when VoiceSound gives a non-negative id and the warrior resolves to a point on the map, and otherwise it returns without a trace. VoiceSound is documented to give -1 with voices off. Since Announce has already taken the branch for the acting player, it does not fall through to any text, so a player with voices off bribes a unit and is told nothing.

The second gap is the owner of a repaired unit. Neither repair path compares the owner of the vehicle or building with the local player. The vehicle check only excludes the Amazon clan, and the building loop looks only at health and charges, so these lines let a warrior repair something that belongs to another player. That owner then has to notice the changed health alone.

I want one rule for these results: the acting player hears the voice, or reads the text where no voice is played, and a different owner reads the text. Bribe and persuasion already follow most of that rule, so extending Announce fits better than adding a second LocalPlayer() comparison to each repair branch. With separate checks, the fallback for a missing voice would also have to be repeated at each call.

PlayVoice therefore has to report whether it played anything. Returning bool is enough, because the acting player needs the written line in both failing cases, voices off and no position on the map. The alternative is to ask VoiceSound a second time in Announce, but that would duplicate the condition and could drift from it. The sound, position and kVoiceQuieter arguments stay the same.

A voice and its text belong together, so I pair them in a small KitNotice value and pass that to Announce in place of a bare text id. Bribe and capture keep their string table ids. The repair texts are literals, because I have no string table ids for them, and a number I made up could probably collide with an entry defined elsewhere. The cost is that those four lines are not translated until they get ids, which I accept for now.

The building has no voice of its own. Reusing kRepairedVoice is tempting, but the vehicle branch is where that voice is used, and it probably speaks of a vehicle. I use kNoVoice for the building, which sends the acting player straight to the written line. This also means that a finished building is written out even when voices are on, which is intended, since there is nothing to hear.

Partial repairs need slightly different treatment. The acting player already gets a sound through PlayAtWarrior, and a written line on top would be noise for someone who has just ordered the repair. The other owner does benefit from knowing that help arrived but did not finish the job. So I split the rule into TellActor and TellOwner: Announce calls both, and a partial repair calls only TellOwner.

TellOwner must not repeat what the acting player already got. If both the warrior and the unit belong to the local player, it stays silent, which matches the present if/else in Announce. The voiceless bribe of a local player's own unit would otherwise produce two identical lines. On a machine whose local player is neither party, both functions do nothing, so bystanders still learn nothing from a notice.

As an example, take a vehicle with health 120 of 200, owned by local player 2 and repaired by a warrior of player 1. HealthPlus with kVehicleRepairStep of 100 gives 220, the branch sets it to 200, and the present check of player 1 against the local player fails, so player 2 gets nothing. Under the new lines player 2 reads "[Vehicle repaired!]". From health 50 the result is 150, sound 98 plays as it does now, and player 2 also reads "[Vehicle partly repaired!]".

For the second example, player 1 is local and bribes a unit of player 2 with voices off. Today VoiceSound yields -1, PlayVoice does nothing, and the victim branch is skipped because the first condition was true. With the new lines PlayVoice returns false and player 1 reads the text of kUnitBribedText in brackets. With voices on, PlayVoice returns true and the player hears the same voice as before with no extra line.

The build kit needs one more condition. Aimed at an undamaged building, its loop does not run, yet the code still enters the full-health branch and drops the target. Announcing a repair there would be false, so I compare the health after the loop with the health before it and write only when it rose. The vehicle branch has no such distinction today: it speaks and spends a charge even on an undamaged vehicle. I leave that alone, and the owner's line simply follows the voice.

Nothing here may influence the simulation, because the units run in lockstep and the local player differs from machine to machine. The new comparisons with LocalPlayer() only decide on sound and message lines. Health, charges, dropped targets, ownership and return values are computed from the same inputs as before. Announce also keeps its place ahead of TakeOver, which matters because after the change of owner the victim's player_id would name the warrior's player.

Tests should cover each role. With voices off, the acting player gets exactly one line for a bribe, a capture and a full vehicle repair; with voices on, the voice and no line. For another player's vehicle and building, the local owner gets the full or the partial line, and a third player gets none. A building at full health should produce no line and spend no charge. It is also worth running one repair under two different local players and comparing health and count, so that the notices are shown not to touch the battle.

@@ -44,15 +44,33 @@
 constexpr int kVehicleRepairStep = 100;
 constexpr int kVehicleStillDamagedSound = 98;
 constexpr int kAmazonClan = 5;            // Amazon vehicles are not repaired
+constexpr int kNoVoice = -1;              // a notice that is only written
+
+// What a kit's result tells the players it concerns: a voice for the acting
+// warrior's player and a text for whoever hears none.
+struct KitNotice {
+    int voice;           // voice base, or kNoVoice
+    unsigned textId;     // string table id, used when `text` is null
+    const char* text;    // the words themselves, for texts without an id
+};
+constexpr KitNotice kBribedNotice = {kConvertVoice, kUnitBribedText, nullptr};
+constexpr KitNotice kCapturedNotice = {kConvertVoice, kUnitCapturedText, nullptr};
+constexpr KitNotice kVehicleRepairedNotice = {kRepairedVoice, 0, "Vehicle repaired!"};
+constexpr KitNotice kVehiclePartlyNotice = {kNoVoice, 0, "Vehicle partly repaired!"};
+constexpr KitNotice kBuildingRepairedNotice = {kNoVoice, 0, "Building repaired!"};
+constexpr KitNotice kBuildingPartlyNotice = {kNoVoice, 0, "Building partly repaired!"};
 
 uint8_t HealthPlus(int health, int step) { return static_cast<uint8_t>(std::min(health + step, 255)); }
 
-// A unit voice at the warrior's position, played 1000 quieter.
-void PlayVoice(const CWarrior& w, int base)
+// A unit voice at the warrior's position, played 1000 quieter.  False when
+// nothing is played: no voice (voices off) or no position on the map.
+bool PlayVoice(const CWarrior& w, int base)
 {
     const int voice = w.VoiceSound(base);
     const MapPoint at = w.ResolvePoint(w.pos.x, w.pos.y);
-    if (voice >= 0 && at.x >= 0) PlayPositionalSound(voice, at.x, at.y, kVoiceQuieter);
+    if (voice < 0 || at.x < 0) return false;
+    PlayPositionalSound(voice, at.x, at.y, kVoiceQuieter);
+    return true;
 }
 
 void PlayAtWarrior(const CWarrior& w, int sound)
@@ -61,17 +79,38 @@
     PlayPositionalSound(sound, at.x, at.y);
 }
 
-void SayToVictim(unsigned text) { GetModuleServices().AddMessageLine("[" + ResourceString(text) + "]"); }
-
-// The warrior's player hears the voice, the victim's player reads `text`;
-// nobody else notices.
-void Announce(const CWarrior& w, const CUnit& victim, unsigned text)
+std::string NoticeText(const KitNotice& notice)
+{
+    if (notice.text) return notice.text;
+    return ResourceString(notice.textId);
+}
+
+// Writes the notice on this machine's message lines.
+void WriteNotice(const KitNotice& notice)
+{
+    GetModuleServices().AddMessageLine("[" + NoticeText(notice) + "]");
+}
+
+// The warrior's player hears the voice, or reads the text when none is played.
+void TellActor(const CWarrior& w, const KitNotice& notice)
+{
+    if (w.player_id != GetModuleServices().LocalPlayer()) return;
+    if (notice.voice == kNoVoice || !PlayVoice(w, notice.voice)) WriteNotice(notice);
+}
+
+// The owner of the unit acted on reads the text, unless the warrior is his too.
+void TellOwner(const CWarrior& w, const CUnit& unit, const KitNotice& notice)
 {
     const int local = GetModuleServices().LocalPlayer();
-    if (w.player_id == local)
-        PlayVoice(w, kConvertVoice);
-    else if (victim.player_id == local)
-        SayToVictim(text);
+    if (unit.player_id == local && w.player_id != local) WriteNotice(notice);
+}
+
+// Tells both players concerned; nobody else notices.  Only sound and text
+// depend on the local player, never the battle.
+void Announce(const CWarrior& w, const CUnit& unit, const KitNotice& notice)
+{
+    TellActor(w, notice);
+    TellOwner(w, unit, notice);
 }
 
 // The victim takes the warrior's side and forgets its target; then the new
@@ -143,7 +182,7 @@
             if (IsUnitOfKind(victim, UnitKind::Building)) return 0;
             StartAction(w, WARRIOR_ANIM_THROW, now, kActionHoldMs);
             m.time = now + readyMs;
-            Announce(w, *victim, kUnitBribedText);
+            Announce(w, *victim, kBribedNotice);
             SpendCharge(m, w);
             TakeOver(w, *victim);
             return 1;
@@ -174,7 +213,7 @@
         if (victim->player_id == w->player_id || victim->IsFemale() != w->IsFemale()) return 0;
         StartAction(*w, WARRIOR_ANIM_THROW, now, kActionHoldMs);
         m.time = now + Traits().delay;
-        Announce(*w, *victim, kUnitCapturedText);
+        Announce(*w, *victim, kCapturedNotice);
         TakeOver(*w, *victim);
         return 1;
     }
@@ -228,14 +267,19 @@
         if (const int id = services.UnitAtPixel(point.x, point.y)) {
             CUnit* building = g_unitTable.GetUnit(id);
             if (!IsUnitOfKind(building, UnitKind::Building)) return 0;
+            const int before = building->health_curr;
             while (m.count > 0 && building->health_curr < building->health_max) {
                 building->health_curr = HealthPlus(building->health_curr, kBuildingRepairStep);
                 m.count -= 1;
             }
+            // An undamaged building is let go without a notice.
+            const bool repaired = building->health_curr > before;
             if (building->health_curr < building->health_max) {
                 PlayAtWarrior(w, kStillDamagedSound);
+                if (repaired) TellOwner(w, *building, kBuildingPartlyNotice);
             } else {
                 building->health_curr = building->health_max;
+                if (repaired) Announce(w, *building, kBuildingRepairedNotice);
                 DropTarget(w);
             }
         } else {
@@ -270,9 +314,10 @@
             other->health_curr = HealthPlus(other->health_curr, kVehicleRepairStep);
             if (other->health_curr < other->health_max) {
                 PlayAtWarrior(w, kVehicleStillDamagedSound);
+                TellOwner(w, *other, kVehiclePartlyNotice);
             } else {
                 other->health_curr = other->health_max;
-                if (w.player_id == GetModuleServices().LocalPlayer()) PlayVoice(w, kRepairedVoice);
+                Announce(w, *other, kVehicleRepairedNotice);
                 DropTarget(w);
             }
             SpendCharge(m, w);
